The soak benchmark keeps its memory readings as bare tuples and five loose members, and its open faults as bare pairs. The meaning of each position is given only in trailing comments. The resident and heap figures are both plain longs, so swapping them would compile and quietly give a wrong growth figure, which is the very thing the soak is meant to measure. Make these readings and open faults readable by name wherever they are stored, taken and reported. The printed report must keep its wording, figures and order, and warm-up must be chosen as it is now.

The soak keeps two kinds of small record without naming their parts. `m_residentTrail` is a vector of `std::tuple<double, long, long>`, and its comment has to explain that the positions are minutes, resident KiB and heap KiB. `m_unrecovered` is a vector of `std::pair<QString, double>`, with the comment "kind, since when". In both cases the type says nothing, and a reader has to go back to the declaration to know what a position holds.

The memory side is the worse of the two, because the same reading also exists in a second form. The warm-up reading is spread over `m_warmMinutes`, `m_warmKiB` and `m_warmHeapKiB`, and the end reading over `m_endKiB` and `m_endHeapKiB`. The loop in `run` copies a trail entry into the warm-up members with `std::tie(m_warmMinutes, m_warmKiB, m_warmHeapKiB) = m_residentTrail.back()`. That line is correct only as long as the order in the `std::tie` matches the order in the tuple, and the compiler cannot check this, since the last two elements are both `long`.

A concrete case shows the risk. Suppose the warm-up entry is minute 3.0, 50000 KiB resident and 9000 KiB of heap. Today the `std::tie` gives `m_warmKiB` 50000 and `m_warmHeapKiB` 9000, which is right. If someone reordered the tuple or the `std::tie` alone, the code would still compile, `m_warmKiB` would be 9000, and an end reading of 50400 would be reported as a growth of 41400 KiB against the limit of 1024 that the report prints.

I want one type for one reading: a `MemorySample` with `minute`, `residentKiB` and `heapKiB`. A small function `sampleMemory` fills it, so there is a single place where the two measuring functions are matched to the fields. The trail becomes a vector of these, and the warm-up and end readings become two members of the same type, `m_warm` and `m_end`. Choosing the warm-up reading is then a plain assignment from the last trail entry. With the example above, `m_warm.residentKiB` is 50000 and `m_end.residentKiB` is 50400, so the report prints a growth of 400 KiB, as the present code does when its orders agree.

The open faults get the same treatment with an `UnrecoveredFault` that holds `kind` and `since`. The structured binding in `watchStatus` would compile unchanged against such a struct, but it also binds by position, so I prefer to read `fault.kind` and `fault.since` there. A "silence" fault noted at 12.5 s and answered at 14.0 s adds 1.5 to the recoveries of "silence" under both the present lines and the new ones. The list is still cleared after the loop, and `faultInjected` still counts the fault before it stores it.

The smaller alternative is to keep the tuple and add an alias or constants for its positions. That would leave the five separate members and the `std::tie` in place, and these are where the order matters most. Going the other way, a class with methods for growth and printing would be too much for records that are filled once and read in one report. Plain aggregates are enough, and they sit well beside the other free helpers such as `heapInUseKiB`.

The starting values need care. `m_warmKiB` starts at -1, and the condition `m_warmKiB < 0` makes the first phase serve as warm-up until the phase numbered `std::ssize(Phases)` replaces it. The struct therefore defaults `residentKiB` to -1, and the condition tests `m_warm.residentKiB < 0`. `residentKiB()` probably also returns a negative number when it cannot read the process status. In that case the warm-up reading is taken again at the next phase, exactly as today. The defaults for the heap figure and the minute, -1 and 0, also match the present members.

There is a small difference in how a reading is taken. The arguments of `emplace_back` may be evaluated in any order, while the braces in `sampleMemory` evaluate from left to right: first the resident figure, then the heap. Both orders are valid now, so this only makes the sequence definite. The end reading already takes the resident figure first, and it now also carries its minute, which the report does not print.

The report keeps its format strings untouched; only the arguments change. The resident line still takes the warm-up figure, its minute, the end figure and the difference, in that order, and the trail still prints every second entry. Since nothing in the class needs `std::tuple` or `std::tie` any more, the `<tuple>` include can go. It still has to be checked by a build that no other use of it remains.

There is no unit test to extend for a benchmark like this, and the figures differ from run to run. What I would check is a short soak of a few minutes: the resident and heap growth must equal the end figure minus the warm-up figure, and the trail must show the resident figure before the slash. The warm-up minute should also match a trail entry wherever that entry is among those printed.

@@ -31,7 +31,6 @@
 #include <cstdio>
 #include <malloc.h>
 #include <map>
-#include <tuple>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -76,6 +75,24 @@
 // What the program's own allocations hold, apart from pages that the allocator keeps:
 // tells a leak from a resident set that grows by fragmentation or by libraries' caches.
 long heapInUseKiB() { return static_cast<long>(mallinfo2().uordblks / 1024); }
+
+// The memory of the window process at one moment of the soak; -1: not measured.
+struct MemorySample {
+    double minute = 0;
+    long residentKiB = -1;
+    long heapKiB = -1;
+};
+
+MemorySample sampleMemory(double minute)
+{
+    return {minute, residentKiB(), heapInUseKiB()};
+}
+
+// A fault after which no good process reply has been shown yet.
+struct UnrecoveredFault {
+    QString kind;
+    double since; // seconds from the start of the soak
+};
 
 double median(std::vector<double> values)
 {
@@ -109,11 +126,10 @@
     int m_gets = 0, m_getsRefused = 0, m_sends = 0, m_sendsRefused = 0;
     std::map<QString, int> m_faults;
     std::map<QString, std::vector<double>> m_recoveries;
-    std::vector<std::pair<QString, double>> m_unrecovered; // kind, since when
-    long m_warmKiB = -1, m_endKiB = -1;
-    long m_warmHeapKiB = -1, m_endHeapKiB = -1;
-    double m_warmMinutes = 0;
-    std::vector<std::tuple<double, long, long>> m_residentTrail; // minutes, resident and heap KiB after each phase
+    std::vector<UnrecoveredFault> m_unrecovered;
+    MemorySample m_warm; // after warm-up
+    MemorySample m_end;
+    std::vector<MemorySample> m_memoryTrail; // one after each phase
 };
 
 void Soak::simulatorSaid(const QByteArray& line)
@@ -129,7 +145,7 @@
 void Soak::faultInjected(const QString& kind, double since)
 {
     ++m_faults[kind];
-    m_unrecovered.emplace_back(kind, since);
+    m_unrecovered.push_back({kind, since});
 }
 
 // Each poll shows "Reading process ..." and then, when a good reply came in, "Process received ...".
@@ -142,8 +158,8 @@
     if (status != QLatin1String(ProcessReceivedText))
         return;
     ++m_answered;
-    for (const auto& [kind, since] : m_unrecovered)
-        m_recoveries[kind].push_back(now() - since);
+    for (const UnrecoveredFault& fault : m_unrecovered)
+        m_recoveries[fault.kind].push_back(now() - fault.since);
     m_unrecovered.clear();
 }
 
@@ -223,13 +239,12 @@
     bool running = true;
     for (int phase = 1; running && now() < total; ++phase) {
         runFor(std::min(PhaseSeconds, total - now()));
-        m_residentTrail.emplace_back(now() / 60, residentKiB(), heapInUseKiB());
-        if (phase == std::ssize(Phases) || m_warmKiB < 0) // warm once every fault has been through
-            std::tie(m_warmMinutes, m_warmKiB, m_warmHeapKiB) = m_residentTrail.back();
+        m_memoryTrail.push_back(sampleMemory(now() / 60));
+        if (phase == std::ssize(Phases) || m_warm.residentKiB < 0) // warm once every fault has been through
+            m_warm = m_memoryTrail.back();
         running = now() >= total || nextPhase(phase);
     }
-    m_endKiB = residentKiB();
-    m_endHeapKiB = heapInUseKiB();
+    m_end = sampleMemory(now() / 60);
     get.stop();
     statusWatch.stop();
     report(minutes);
@@ -266,13 +281,14 @@
     }
     std::printf("  faults not yet recovered at the end: %zu\n", m_unrecovered.size());
     std::printf("  resident memory: %ld KiB after warm-up (minute %.1f), %ld KiB at the end, growth %ld KiB "
-                "(limit 1024)\n", m_warmKiB, m_warmMinutes, m_endKiB, m_endKiB - m_warmKiB);
-    std::printf("  heap in use: %ld KiB after warm-up, %ld KiB at the end, growth %ld KiB\n", m_warmHeapKiB,
-                m_endHeapKiB, m_endHeapKiB - m_warmHeapKiB);
+                "(limit 1024)\n", m_warm.residentKiB, m_warm.minute, m_end.residentKiB,
+                m_end.residentKiB - m_warm.residentKiB);
+    std::printf("  heap in use: %ld KiB after warm-up, %ld KiB at the end, growth %ld KiB\n", m_warm.heapKiB,
+                m_end.heapKiB, m_end.heapKiB - m_warm.heapKiB);
     std::printf("  on the way (minute: resident KiB / heap KiB):");
-    for (size_t i = 0; i < m_residentTrail.size(); i += 2) {
-        const auto& [minute, resident, heap] = m_residentTrail[i];
-        std::printf(" %.1f: %ld/%ld", minute, resident, heap);
+    for (size_t i = 0; i < m_memoryTrail.size(); i += 2) {
+        const MemorySample& sample = m_memoryTrail[i];
+        std::printf(" %.1f: %ld/%ld", sample.minute, sample.residentKiB, sample.heapKiB);
     }
     std::printf("\n");
 }
